The "with_ledger" shareholding commands accept an empty or whitespace-only transactionDate and pass it on, so a share ledger entry can end up without a usable date. Creating, updating and deleting with a blank date should each fail with "Transaction date is required".

The three "with_ledger" handlers read transactionDate with args.required<std::string>, which refuses a missing key or a value that is not a string, but is satisfied by any string. An empty date therefore goes straight to the command function. These commands write the matching ledger entry in the same transaction as the holding, and the ledger's internal insert is documented as testing none of its values. The holding's own value test covers only the name, the share count and the share type. So a blank date is probably stored as it stands, though the command bodies still have to be checked for a test of their own.

I refuse the blank date in the handlers, because that is where all three commands receive it as a separate argument. I return Answer::failed with a plain sentence instead of throwing ArgumentError, since that exception is meant to carry the complete "invalid args" text, and here the argument is present and has the right type. A strict calendar check would be a larger decision: it could turn away date forms that callers send today. I therefore test only for blankness, and a date that is not blank is passed on exactly as given, without trimming.

For a create call with a valid input and "transactionDate":"", the present handler calls create_shareholding_with_ledger with an empty string. With the check it answers "Transaction date is required" and never touches the database. The value "   " gets the same answer, while "2024-03-01" reaches the command function as before. The check runs after every argument is read, so a missing corporationId is still reported first. One order does shift: a blank date together with an unknown id now gets the date message, whatever the command function would have said about the id.

Tests should send an empty and a whitespace-only date to each of the three commands, expect the exact text, and confirm that neither the holdings nor the ledger changed. One more case should pin down that a missing argument is still refused ahead of a blank date. The comments also have to say that this one refusal comes from the handler itself.

@@ -2,13 +2,25 @@
  * Registers the commands for shareholdings and share transactions. Shareholdings can be created,
  * updated and deleted in two ways: by a plain command, or by a "with_ledger" command that also
  * takes a transaction date and calls a separate command function. As elsewhere in the router,
- * arguments become locals first, and the command function's result or error becomes the answer.
+ * arguments become locals first, and the command function's result or error becomes the answer;
+ * only a blank transaction date is refused here, before the command function is called.
  */
 #include "commands/share_transactions.h"
 #include "commands/shareholdings.h"
 #include "router/router.h"
 
 namespace quillstack {
+
+namespace {
+
+constexpr const char* kBlankDateText = "Transaction date is required";
+
+// True for an empty date and for one of whitespace alone.
+bool date_is_blank(const std::string& date) {
+  return date.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void add_share_registry_routes(RouteTable& table) {
   table.add("list_shareholdings", [](const CommandContext& ctx, const CommandArgs& args) {
@@ -29,12 +41,13 @@
     const auto id = args.required<std::string>("id");
     return answer(delete_shareholding(*ctx.db, id));
   });
-  // Takes the same input type as the plain creation, plus a date. The date stays a string here, so
-  // this adapter does not check its form.
+  // Takes the same input type as the plain creation, plus a date. The date stays a string here: a
+  // blank one is refused, but its form is not checked.
   table.add("create_shareholding_with_ledger",
             [](const CommandContext& ctx, const CommandArgs& args) {
               const auto input = args.required<CreateShareholdingInput>("input");
               const auto transaction_date = args.required<std::string>("transactionDate");
+              if (date_is_blank(transaction_date)) return Answer::failed(kBlankDateText);
               return answer(create_shareholding_with_ledger(*ctx.db, input, transaction_date));
             });
   // Four arguments are read in a fixed order. A call of {"id":"s1","input":{}} is refused for
@@ -46,6 +59,7 @@
         const auto corporation_id = args.required<std::string>("corporationId");
         const auto input = args.required<UpdateShareholdingInput>("input");
         const auto transaction_date = args.required<std::string>("transactionDate");
+        if (date_is_blank(transaction_date)) return Answer::failed(kBlankDateText);
         return answer(
             update_shareholding_with_ledger(*ctx.db, id, corporation_id, input, transaction_date));
       });
@@ -56,6 +70,7 @@
     const auto id = args.required<std::string>("id");
     const auto corporation_id = args.required<std::string>("corporationId");
     const auto transaction_date = args.required<std::string>("transactionDate");
+    if (date_is_blank(transaction_date)) return Answer::failed(kBlankDateText);
     return answer(delete_shareholding_with_ledger(*ctx.db, id, corporation_id, transaction_date));
   });
   // Lists by corporation, not by shareholding.
